When one operation writes some registers or a coil more than once, its history record can be wrong. If a later write only partly overlaps an earlier one, the verification reports fields as different although the transmitter took both writes, and fields in the shared registers are counted twice. A coil first forced to the state it already had and then to the other state is left out of the changes. Registers written twice should keep their first as-found bytes and be verified against the last bytes written. Shared fields should count once, and each coil should appear once, with its real change.

The record keeps a list of noted ranges, each with the bytes intended, the bytes found before the write and, at the end, the bytes left. This works as long as a later write lies wholly inside a range noted before. In that case noteRange replaces the bytes in that range's intended and leaves its as-found alone. Every other relation between two ranges falls through to the append at the end of the function, and that is where the record goes wrong.

Take registers 100 to 111, all zero. The operation writes 20 bytes of value 1 at register 100 and then 8 bytes of value 2 at register 108. For the second write, at is 16, and 16 + 8 is 24, which does not fit in 20. The write therefore becomes a second range, and the first range still says that registers 108 and 109 should hold 1.

At the end both ranges are read back. Registers 108 and 109 hold 2, as the second write wanted, but fieldsNotTaken compares them with the first range's stale intended bytes. The verification then says that these fields differ, although the transmitter took everything. A technician who reads that looks for a fault that is not there. The remedy is to put the shared bytes of every later write into each range that overlaps it, not only into the first range that holds the write completely.

The second range also has the wrong as-found. It is read after the first write went out, so registers 108 and 109 are found as 1 when the operation really found 0. finish drops changes that an earlier range already tells, which hides this in the list of changes. Callers can still ask for the fields of a noted range as found and as left, and the calibration code does so for its certificate. I therefore want the bytes that an earlier range already found to take precedence over whatever is read later.

One alternative is to join overlapping ranges into a single larger one. Nothing would then overlap in finish, which is attractive. However, callers look a noted range up by its first register and expect the fields of that range, so a joined range could start elsewhere or bring in extra fields. Splitting the later write into only its new pieces could cut a catalogue field in two. Keeping the ranges as noted, and making their bytes agree, avoids both problems.

All of this rests on one calculation: where two ranges share bytes, and at which offset in each. I put it in a small helper, overlapOf, which works in bytes. For the example it gives offset 16 in the first range, offset 0 in the second and a length of 4. Ranges that only touch give 0, ranges apart give a negative length, and an empty as-found or as-left never gives a positive length, so unread bytes need no case of their own.

replaceIntended uses it to update the intended bytes of every overlapping range and to work out whether the noted ranges together cover the whole write. That second part matters when a write spans two neighbouring ranges. With 20 bytes noted at register 100 and 8 bytes at register 110, a write of 28 bytes at register 100 fits in neither, so today it is read and noted a third time. Under the new code all 28 bytes are covered, both ranges take their share of the write, and no read is made.

foundBefore does the same for the as-found side. It takes the bytes just read and lays the earlier ranges' as-found bytes over them, going from the newest range to the oldest so that the oldest value wins. In the first example the second range reads 1 in its first four bytes and ends up with 0 there, while registers 110 and 111 keep what was read. If the new read failed, the as-found stays empty, because a partly known range cannot be expressed.

The functions that take ready as-found bytes or a whole list have the same weakness, since they append without looking at what is there. They now go through the same two helpers. noteRanges still makes its reads as before, so the requests of a download do not change. watchRange is different: nothing is written by it, so it must not touch other ranges' intended bytes. It keeps the bytes read now as its own intended and only corrects its as-found.

finish has to stop counting shared fields twice. It adds fieldCount for every range, so in the example the fields in registers 108 and 109 count once for each range. I subtract the fields that an earlier range already holds, found by applying the existing earlier test to rangeFields. For ranges without overlap the subtraction is zero and the number stays what it is. This relies on rangeFields listing the same fields that fieldCount counts, which is probably so from their descriptions but should be checked.

The list of fields not taken needs care too, because a shared field that really was refused would now differ in both ranges. Filtering by key is unsafe, since catalogue keys can repeat at different places. Instead I compare a copy of the intended bytes in which the shared bytes are set to the as-left bytes, so they cannot differ a second time. I do this only where the earlier range was itself read back. Otherwise a field could go unreported because neither range judged it.

The earlier test itself divides c.byteCount by 2, so a one-byte field at the first register of an earlier range would not be recognised as lying in it. Whether changedFields ever gives a byte count of 1 still has to be checked, but using overlapOf here settles the matter and leaves one definition of overlap. Fields with an even byte count get the same answer as now.

Coils have their own form of the problem. aboutToForceCoil ignores a coil that is already noted, so only the first forced state is kept. Suppose a coil is found on, forced on and then forced off. The record holds on with an as-found of 1, finish sees that asFound equals wanted and skips the coil, although it is left off. noteCoil now looks for the coil first and takes over a later state only when that state differs from the one found. A command coil found off, forced on and then put back to off must still be recorded as forced on, so the return to the found state changes nothing. A second note of the same coil also no longer makes a second entry.

Tests should pin down the partial overlap with both writes taken, expecting no differing fields, the shared fields counted once and the original as-found bytes for the second range. A second test should have the transmitter refuse the later write and expect each shared field to be named once. Further cases are a write across two adjacent noted ranges, which should cause no as-found read, and the coil sequences on, on, off and off, on, off. A write wholly inside one range should behave as it does today.

@@ -39,6 +39,55 @@
 {
     const std::optional<FieldRef> f = Catalogue::fieldByKey(QString::fromLatin1(key));
     return f ? ValueCodec::format(image, f->byteOffset, f->byteCount, f->type).trimmed() : QString();
+}
+
+// The bytes that two register ranges share: their offset in each range and their number. length is
+// 0 or negative when the ranges share nothing, which is always so when one of them is empty.
+struct Overlap {
+    int inFirst;
+    int inSecond;
+    int length;
+};
+
+// Example: 20 bytes at register 100 and 8 bytes at register 108 share registers 108 and 109, which
+// gives {16, 0, 4}.
+Overlap overlapOf(int firstA, qsizetype bytesA, int firstB, qsizetype bytesB)
+{
+    const int start = 2 * std::max(firstA, firstB);
+    const int end = std::min(2 * firstA + int(bytesA), 2 * firstB + int(bytesB));
+    return {start - 2 * firstA, start - 2 * firstB, end - start};
+}
+
+// Puts a later write into the intended bytes of every noted range it overlaps, so that each range
+// is verified against what was written last. Returns true when the noted ranges together hold the
+// whole write, which then needs no range of its own.
+template <typename Range>
+bool replaceIntended(QList<Range> &ranges, int first, const QByteArray &intended)
+{
+    // One byte per byte of the write: 1 until a noted range holds it.
+    QByteArray open(intended.size(), '\1');
+    for (Range &r : ranges) {
+        const Overlap o = overlapOf(r.first, r.intended.size(), first, intended.size());
+        if (o.length <= 0)
+            continue;
+        r.intended.replace(o.inFirst, o.length, intended.mid(o.inSecond, o.length));
+        open.replace(o.inSecond, o.length, QByteArray(o.length, '\0'));
+    }
+    return !open.contains('\1');
+}
+
+// The as-found bytes of a range about to be noted. Where ranges noted before found the same
+// registers, their bytes replace the ones read now, which may already hold this operation's own
+// writes. The oldest range is applied last, so its bytes win.
+template <typename Range>
+QByteArray foundBefore(const QList<Range> &ranges, int first, QByteArray asFound)
+{
+    for (auto r = ranges.crbegin(); r != ranges.crend(); ++r) {
+        const Overlap o = overlapOf(r->first, r->asFound.size(), first, asFound.size());
+        if (o.length > 0)
+            asFound.replace(o.inSecond, o.length, r->asFound.mid(o.inFirst, o.length));
+    }
+    return asFound;
 }
 
 } // namespace
@@ -195,10 +244,9 @@
     ++m_writesOffered;
     if (m_stopped)
         return false;
-    // A coil already noted keeps its first as-found state. After leaveCoilsOut, forced coils are
+    // noteCoil also takes a coil that is noted already. After leaveCoilsOut, forced coils are
     // still sent but not recorded.
-    const bool noted = std::any_of(m_coils.cbegin(), m_coils.cend(), [coil](const Coil &c) { return c.number == coil; });
-    if (!noted && m_coilsNoted)
+    if (m_coilsNoted)
         noteCoil(coil, on);
     return true;
 }
@@ -247,21 +295,15 @@
 {
     if (!active())
         return;
-    for (Range &r : m_ranges) {
-        // at is the byte offset of the new write inside a range noted before. Example: a 20-byte
-        // range at register 100 and a 4-byte write at register 105 give at = 10. Since 10 + 4 fits
-        // in 20, bytes 10 to 13 of that range's intended bytes are replaced and its as-found
-        // stays.
-        const int at = 2 * (firstRegister - r.first);
-        if (at >= 0 && at + intended.size() <= r.intended.size()) {
-            r.intended.replace(at, intended.size(), intended);
-            return;
-        }
-    }
-    // A write that is not wholly inside one noted range, even one that only overlaps, becomes a
-    // new range whose as-found is read now. finish drops its fields that an earlier range already
-    // covers.
-    m_ranges << Range{firstRegister, intended, readRange(firstRegister, int(intended.size()))};
+    // Example: a 20-byte range at register 100 and a 4-byte write at register 105. Bytes 10 to 13
+    // of that range's intended bytes are replaced, its as-found stays and nothing is read.
+    if (replaceIntended(m_ranges, firstRegister, intended))
+        return;
+    // A write with registers that no range holds yet becomes a new range. It is read now, but the
+    // registers it shares with earlier ranges keep what those found. finish leaves the fields of
+    // the shared registers to the earlier range.
+    const QByteArray asFound = readRange(firstRegister, int(intended.size()));
+    m_ranges << Range{firstRegister, intended, foundBefore(m_ranges, firstRegister, asFound)};
 }
 
 void OperationRecord::watchRange(int firstRegister, int byteCount)
@@ -269,16 +311,18 @@
     if (!active())
         return;
     // Unread, it says nothing: what is written to it is still noted as such.
-    const QByteArray asFound = readRange(firstRegister, byteCount);
-    if (!asFound.isEmpty())
-        m_ranges << Range{firstRegister, asFound, asFound};
+    const QByteArray held = readRange(firstRegister, byteCount);
+    // Nothing is written here, so the intended bytes of other ranges stay. The range is always
+    // kept as its own, for fieldsOf.
+    if (!held.isEmpty())
+        m_ranges << Range{firstRegister, held, foundBefore(m_ranges, firstRegister, held)};
 }
 
 void OperationRecord::noteRange(int firstRegister, const QByteArray &intended, const QByteArray &asFound)
 {
-    // Unlike the other noteRange, this one never merges into a range noted before.
-    if (active())
-        m_ranges << Range{firstRegister, intended, asFound};
+    // As the other noteRange, without the read.
+    if (active() && !replaceIntended(m_ranges, firstRegister, intended))
+        m_ranges << Range{firstRegister, intended, foundBefore(m_ranges, firstRegister, asFound)};
 }
 
 QList<QByteArray> OperationRecord::readRanges(const QList<std::pair<int, int>> &ranges)
@@ -316,8 +360,11 @@
         sizes << std::pair{first, int(intended.size())};
     // found has one entry per range, so found[i] belongs to ranges[i].
     const QList<QByteArray> found = readRanges(sizes);
-    for (qsizetype i = 0; i < ranges.size(); ++i)
-        m_ranges << Range{ranges[i].first, ranges[i].second, found[i]};
+    for (qsizetype i = 0; i < ranges.size(); ++i) {
+        const auto &[first, intended] = ranges[i];
+        if (!replaceIntended(m_ranges, first, intended))
+            m_ranges << Range{first, intended, foundBefore(m_ranges, first, found[i])};
+    }
 }
 
 void OperationRecord::noteConfiguration()
@@ -334,8 +381,17 @@
 
 void OperationRecord::noteCoil(int coil, bool on)
 {
-    if (active())
+    if (!active())
+        return;
+    const auto noted = std::find_if(m_coils.begin(), m_coils.end(), [coil](const Coil &c) { return c.number == coil; });
+    if (noted == m_coils.end()) {
         m_coils << Coil{coil, on, readCoil(coil)};
+        return;
+    }
+    // A coil noted before keeps its as-found state. A later state counts only when it differs from
+    // that one: a command coil found off, forced on and put back to off was still forced on.
+    if (noted->asFound >= 0 && on != (noted->asFound == 1))
+        noted->on = on;
 }
 
 OperationRecord::Verification OperationRecord::finish(HistoryOutcome outcome, const QString &message)
@@ -360,27 +416,38 @@
     for (qsizetype i = 0; i < m_ranges.size(); ++i) {
         Range &r = m_ranges[i];
         r.asLeft = readBack[i];
-        // Bytes of an earlier range were found before this one was noted: its fields tell.
+        // A field that shares bytes with an earlier range is told by that range. Example: an
+        // earlier 20-byte range at register 100 covers registers 100 to 109. A 4-byte field at
+        // register 108 overlaps it and is dropped; one at register 110 is kept.
         const auto earlier = [&](const FieldChange &c) {
-            // The register spans are half-open. Example: an earlier 20-byte range at register 100
-            // covers registers 100 to 109. A 4-byte change at register 108 overlaps it and is
-            // dropped; one at register 110 is kept.
             return std::any_of(m_ranges.cbegin(), m_ranges.cbegin() + i, [&](const Range &e) {
-                return c.firstRegister < e.first + e.intended.size() / 2 && e.first < c.firstRegister + c.byteCount / 2;
+                return overlapOf(e.first, e.intended.size(), c.firstRegister, c.byteCount).length > 0;
             });
         };
         for (const FieldChange &c : changedFields(r.first, r.asFound, r.asLeft, r.intended))
             if (!earlier(c))
                 changes << c;
-        // Every noted range counts here, whether it was written or not.
-        verification.fields += fieldCount(r.first, int(r.intended.size()));
-        verification.notTaken << fieldsNotTaken(r.first, r.intended, r.asLeft);
+        // Every noted range counts here, whether it was written or not, but without the fields
+        // that an earlier range has counted.
+        const int byteCount = int(r.intended.size());
+        const QList<FieldChange> fields = rangeFields(r.first, r.asFound, r.asLeft, byteCount);
+        verification.fields += fieldCount(r.first, byteCount) - int(std::count_if(fields.cbegin(), fields.cend(), earlier));
+        // Bytes that an earlier range has read back are judged there: here they are made equal to
+        // the as-left bytes, so that they do not differ a second time.
+        QByteArray own = r.intended;
+        for (qsizetype j = 0; j < i; ++j) {
+            const Range &e = m_ranges.at(j);
+            const Overlap o = overlapOf(e.first, e.asLeft.size(), r.first, r.asLeft.size());
+            if (o.length > 0)
+                own.replace(o.inSecond, o.length, r.asLeft.mid(o.inSecond, o.length));
+        }
+        verification.notTaken << fieldsNotTaken(r.first, own, r.asLeft);
     }
     for (const Coil &c : std::as_const(m_coils)) {
         // Without read-back, the as-left state is -1 and is shown as "(not read)".
         const int asLeft = m_readBack ? readCoil(c.number) : -1;
         const int wanted = c.on ? 1 : 0;
-        // A coil forced to the state it had is no change; a command coil that was
+        // A coil forced only to the state it had is no change; a command coil that was
         // taken shows as off again, so the state forced is what was done.
         if (c.asFound == wanted)
             continue;
